The GPS receiver tests look at a fix only in part. After a refused sentence they compare just the time and the altitude, and most of the refused sentences carry the same two values as the fix being kept. A wrong position or satellite count could slip in unnoticed. The serial-line tests likewise leave out satellites and geoid separation. Values that lie exactly on an allowed limit, such as a pole or the 180th meridian, are not tried either. Please have these tests check the fix in full and cover those limits, without weakening any existing check.

The loop over the refused sentences states that nothing of a dropped or fix-less sentence reaches the fix, but it compares only `fixTime` and `altitude` with `before`. A `gps_fix` has six fields. Latitude, longitude, satellites and geoid separation are not compared at that point, so the comment promises more than the checks deliver.

The input makes this worse. The row "-5 satellites" carries time 101530.00 and altitude 35.0, and so does the row "fix quality 9". Those are the time and altitude of the fix already held. Even a parser that stored the whole sentence before refusing it would pass both comparisons.

The row "-5 satellites" shows this with values. Suppose the parser wrote the satellite count into the fix and then returned -1. The fix would hold -5 satellites, while the present checks compare "101530.00" with "101530.00" and 35.0 with 35.0, and both pass. With every field compared, -5 is set against 7 and the case fails, with the row's name in the trace.

Comparing more fields is not enough by itself. A row that differs from the kept fix only in its faulty field cannot show that the good fields ahead of the fault were stored. I therefore also want refused sentences from another place: time 101533.00, position 4807.038 N 01131.000 E, nine satellites, altitude 545.5 and separation 46.5. Each has one fault, so a partial update shows in whichever field it touches.

These extra rows reuse faults whose outcome the table already pins: a fix quality of 9, -5 satellites, an altitude with a letter in it, a longitude of 195 degrees, a missing checksum and another talker. The expected results and log texts are therefore known. The sentence with quality 0 but a complete position is the most useful one, because a receiver that has lost its fix may well keep sending its last position. The interface documents a result of 0 with `fix()` unchanged for a sentence without a fix, and a log line is only promised for what is refused.

The comparison belongs in one helper, `expect_fix`, which takes the fix, the expected fix and a label. The alternative is to repeat four more expectations wherever a fix is examined, and that repetition is probably how the checks came to be partial. An `operator==` on `gps_fix` would have to live in the header or act as a second definition in the test. It would also report only that two fixes differ, and NaN never equals itself. The helper names the field that differs.

NaN needs its own branch. The interface gives NaN for an altitude or separation that the receiver left empty, and `EXPECT_EQ` on two NaN values always fails. When the expected value is NaN, the helper requires the actual value to be NaN as well; otherwise it compares the numbers. A NaN that turns up where a number is expected still fails, because neither an equality nor a nearness check accepts it.

The tolerances must not loosen what exists. The row loop compares altitude with `EXPECT_EQ`, so the helper does the same, and the altitudes I give it are binary exact: 35.0, 36.0 and -12.5. Latitude and longitude come from a division by 60, so they get 1e-9 degrees. Separation also gets 1e-9, because one of the expected values is 46.9, which has no exact binary form.

The 2D fix is the natural first user of the NaN branch. Today the test checks its time and the two empty fields, but not that the position and the four satellites arrived. For that sentence the helper expects "101532.00", the London position, 4 satellites and two NaN values, which covers the three present checks and the remaining fields.

The second gap is the limits. The interface refuses a latitude beyond 90, a longitude beyond 180, fewer than no satellites and a quality above 8. The values 90, 180, 0 and 8 themselves are therefore fixes. A slip from `>` to `>=` in the parser would refuse the pole, and the refused rows could not reveal it, since they all lie outside the limits. For 9000.000 N the table expects a result of 1 and a latitude of 90.0. For 18000.000 W it expects -180.0.

To the same table I add midnight, a negative altitude with a negative separation, and an altitude whose separation is empty. All three are ordinary fixes by the documented rules. The last one also shows that the two optional fields are handled independently, which the 2D sentence cannot show because both are empty there. I leave out the exact maximum line length, because whether the 99 characters include the line ending should be checked in the implementation first.

In the test that reads a log beside gpsd, time, position and altitude are compared with gpsd's values, while satellites and separation are not looked at. I take those two from the log itself, where each position sentence that is not cut short says 08 and 46.9. I do not compare them with gpsd's report, because it may leave out a separation or fill in its own, and I would have to verify that for the installed version.

The resynchronisation test compares our fixes with gpsd only where gpsd has one, and its own comment says that gpsd 3.22 loses the good sentence after the 10 kB run. The position we read right after that run is therefore never compared, although it is the one most at risk from leftover bytes. Checking every entry of `mine` against the good sentence closes this. The times are already pinned by `my_times`, so the expected fix simply takes over each entry's own time.

Two further places benefit. After the receiver comes back, the whole new fix should match, and after `closeDriver()` that same fix should still be there, because the London sentence written afterwards must not be read. The device that appears late is only counted as one fix today, so I compare its contents too. None of this needs a change in the receiver code: the expectations follow from the documented interface. If one fails, the parser should be examined before the test is relaxed.

@@ -34,6 +34,26 @@
 }
 
 const std::string london = "GPGGA,101530.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,";
+// The fix that `london` gives.
+const gps_fix london_fix{"101530.00", 51 + 30.5 / 60, -7.5 / 60, 7, 35.0, 47.0};
+
+// Every field of a fix against the one expected; a NaN in `want` (a field
+// the receiver left empty) asks for a NaN. `what` names the case.
+void expect_fix(const gps_fix& got, const gps_fix& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fixTime, want.fixTime);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-9);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-9);
+    EXPECT_EQ(got.satellites, want.satellites);
+    if (std::isnan(want.altitude))
+        EXPECT_TRUE(std::isnan(got.altitude));
+    else
+        EXPECT_EQ(got.altitude, want.altitude);
+    if (std::isnan(want.geoidSeparation))
+        EXPECT_TRUE(std::isnan(got.geoidSeparation));
+    else
+        EXPECT_NEAR(got.geoidSeparation, want.geoidSeparation, 1e-9);
+}
 
 // Every byte through assemble(); the results, one per byte.
 std::vector<int> feed(GpsIf& g, const std::string& bytes) {
@@ -120,6 +140,26 @@
          -1, "(missing or malformed satellites)"},
         {"fix quality 9", nmea("GPGGA,101530.00,5130.500,N,00007.500,W,9,07,1.2,35.0,M,47.0,M,,"),
          -1, "(fix quality)"},
+        // From another place, a few seconds later: whatever such a sentence
+        // left behind would differ from the fix that is kept.
+        {"elsewhere, no fix",
+         nmea("GPGGA,101533.00,4807.038,N,01131.000,E,0,09,0.9,545.5,M,46.5,M,,"), 0, nullptr},
+        {"elsewhere, other talker",
+         nmea("GNGGA,101533.00,4807.038,N,01131.000,E,1,09,0.9,545.5,M,46.5,M,,"), -1, nullptr},
+        {"elsewhere, truncated", "$GPGGA,101533.00,4807.038,N,01131.000,E,1,09,0.9,545.5,M,46\r\n",
+         -1, "(no checksum)"},
+        {"elsewhere, longitude 195",
+         nmea("GPGGA,101533.00,4807.038,N,19500.000,E,1,09,0.9,545.5,M,46.5,M,,"), -1,
+         "(position beyond 90 degrees latitude or 180 degrees longitude)"},
+        {"elsewhere, -5 satellites",
+         nmea("GPGGA,101533.00,4807.038,N,01131.000,E,1,-5,0.9,545.5,M,46.5,M,,"), -1,
+         "(missing or malformed satellites)"},
+        {"elsewhere, altitude with letters",
+         nmea("GPGGA,101533.00,4807.038,N,01131.000,E,1,09,0.9,545.5x,M,46.5,M,,"), -1,
+         "(missing or malformed altitude)"},
+        {"elsewhere, fix quality 9",
+         nmea("GPGGA,101533.00,4807.038,N,01131.000,E,9,09,0.9,545.5,M,46.5,M,,"), -1,
+         "(fix quality)"},
     };
     log_lines();
     for (const row& x : rows) {
@@ -131,8 +171,7 @@
         else
             EXPECT_TRUE(lines.empty()) << x.what;
         // Nothing of a dropped or fix-less sentence reaches the fix.
-        EXPECT_EQ(g.fix().fixTime, before.fixTime) << x.what;
-        EXPECT_EQ(g.fix().altitude, before.altitude) << x.what;
+        expect_fix(g.fix(), before, x.what);
         // And the next sentence is read whole.
         EXPECT_EQ(feed(g, s).back(), 1) << "after " << x.what;
     }
@@ -153,9 +192,49 @@
 
     // A 2D fix without altitude or geoid separation: they are not made up.
     EXPECT_EQ(feed(g, nmea("GPGGA,101532.00,5130.500,N,00007.500,W,1,04,2.5,,,,,,")).back(), 1);
-    EXPECT_EQ(g.fix().fixTime, "101532.00");
-    EXPECT_TRUE(std::isnan(g.fix().altitude));
-    EXPECT_TRUE(std::isnan(g.fix().geoidSeparation));
+    expect_fix(g.fix(),
+               {"101532.00", london_fix.latitude, london_fix.longitude, 4, NAN, NAN}, "2D fix");
+
+    // The last values before a refusal are still a fix, and so are midnight,
+    // a place below the sea and an altitude that comes without a separation.
+    struct taken {
+        const char* what;
+        std::string body;
+        gps_fix want;
+    };
+    const taken limits[] = {
+        {"north pole",
+         "GPGGA,101533.00,9000.000,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,",
+         {"101533.00", 90.0, -0.125, 7, 35.0, 47.0}},
+        {"south pole",
+         "GPGGA,101534.00,9000.000,S,00007.500,W,1,07,1.2,35.0,M,47.0,M,,",
+         {"101534.00", -90.0, -0.125, 7, 35.0, 47.0}},
+        {"longitude 180 east",
+         "GPGGA,101535.00,5130.500,N,18000.000,E,1,07,1.2,35.0,M,47.0,M,,",
+         {"101535.00", london_fix.latitude, 180.0, 7, 35.0, 47.0}},
+        {"longitude 180 west",
+         "GPGGA,101536.00,5130.500,N,18000.000,W,1,07,1.2,35.0,M,47.0,M,,",
+         {"101536.00", london_fix.latitude, -180.0, 7, 35.0, 47.0}},
+        {"no satellites",
+         "GPGGA,101537.00,5130.500,N,00007.500,W,1,00,1.2,35.0,M,47.0,M,,",
+         {"101537.00", london_fix.latitude, -0.125, 0, 35.0, 47.0}},
+        {"fix quality 8",
+         "GPGGA,101538.00,5130.500,N,00007.500,W,8,07,1.2,35.0,M,47.0,M,,",
+         {"101538.00", london_fix.latitude, -0.125, 7, 35.0, 47.0}},
+        {"midnight",
+         "GPGGA,000000.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,",
+         {"000000.00", london_fix.latitude, -0.125, 7, 35.0, 47.0}},
+        {"below the sea",
+         "GPGGA,101539.00,5130.500,N,00007.500,W,1,07,1.2,-12.5,M,-30.5,M,,",
+         {"101539.00", london_fix.latitude, -0.125, 7, -12.5, -30.5}},
+        {"altitude without separation",
+         "GPGGA,101540.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,,M,,",
+         {"101540.00", london_fix.latitude, -0.125, 7, 35.0, NAN}},
+    };
+    for (const taken& x : limits) {
+        EXPECT_EQ(feed(g, nmea(x.body)).back(), 1) << x.what;
+        expect_fix(g.fix(), x.want, x.what);
+    }
 
     // South and east change the signs.
     EXPECT_EQ(
@@ -294,6 +373,9 @@
         EXPECT_NEAR(ours[i].latitude, gpsd[i].lat, 1e-8) << i;
         EXPECT_NEAR(ours[i].longitude, gpsd[i].lon, 1e-8) << i;
         EXPECT_NEAR(ours[i].altitude, gpsd[i].alt, 1e-4) << i;
+        // Not asked of gpsd: what every GGA sentence of the log says.
+        EXPECT_EQ(ours[i].satellites, 8) << i;
+        EXPECT_NEAR(ours[i].geoidSeparation, 46.9, 1e-9) << i;
     }
     const auto lines = log_lines();
     for (const char* why : {"(wrong checksum)", "(no checksum)", "(longer than 99 characters)",
@@ -338,13 +420,15 @@
     ASSERT_TRUE(pty.write(nmea(back)));
     const auto fixes = read_until(g, "101540.00");
     ASSERT_FALSE(fixes.empty());
-    EXPECT_EQ(fixes.back().fixTime, "101540.00");
-    EXPECT_EQ(fixes.back().altitude, 36.0);
-
-    // Closed, it stays closed: the receiver's sentences are not read.
+    const gps_fix back_fix{"101540.00", 51 + 30.6 / 60, -7.6 / 60, 7, 36.0, 47.0};
+    expect_fix(fixes.back(), back_fix, "the receiver is back");
+
+    // Closed, it stays closed: the receiver's sentences are not read, and
+    // the last fix is kept.
     g.closeDriver();
     ASSERT_TRUE(pty.write(nmea(london)));
     EXPECT_EQ(g.serialWork(), -1);
+    expect_fix(g.fix(), back_fix, "the port is closed");
 }
 
 TEST(gps_if, refuses_what_is_no_terminal_device_and_speeds_that_are_not_positive) {
@@ -386,6 +470,7 @@
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(pty.write(nmea(london)));
     EXPECT_EQ(read_until(g, "101530.00").size(), 1u);
+    expect_fix(g.fix(), london_fix, "the device that came later");
 }
 
 namespace {
@@ -493,6 +578,11 @@
     // 10:15:33, :35, :37, :41, :50, :51, :52: every good sentence, none of
     // the impossible ones.
     EXPECT_EQ(my_times, (std::vector<double>{36933, 36935, 36937, 36941, 36950, 36951, 36952}));
+    // Each is the good sentence in full, whether gpsd read it too or not.
+    for (const gps_fix& f : mine) {
+        const gps_fix want{f.fixTime, london_fix.latitude, london_fix.longitude, 8, 35.0, 46.9};
+        expect_fix(f, want, f.fixTime);
+    }
     // gpsd has no fix that we lack, and has the same values for each. (Its
     // 3.22 loses the good sentence right after the 10 kB run here: the
     // first of these disturbances costs it one more second.)
